When an exception such as std::bad_alloc interrupts ParseCourseware, the caller is left with a half-read courseware, and if pages or stories were being read, the page store also stays with auto release off. When one interrupts SerializeCourseware or SerializeElement, an unfinished root element stays in the caller's document, and a later attempt appends a second root behind it. An interrupted parse should leave the courseware empty with auto release on, and an interrupted write should leave the document with only the nodes it had before. The exception must still reach the caller, and successful calls must behave as they do today.

ParseCourseware switches auto release off on the page store, calls ReadPages and ReadStories, and then switches it back on with a plain statement. The comment beside these calls already admits that an early return between them would leave the setting off. An exception has the same effect as an early return: if either call throws, SetAutoRelease(true) is never reached.

That matters beyond the failed call. The store drops a page once only the store itself still holds it, but only while auto release is on. A caller that catches the exception and goes on using the courseware would have a store that silently keeps every page nobody refers to any more. Nothing in the result points to the cause, because there is no result, only an exception.

The courseware itself is the second problem. By the time pages are read, the header, resources and theme colours have already been stored in it. For a text that does not parse, the documented outcome is -1 and an empty courseware, so a caller can rely on having either a whole document or none. An exception breaks that expectation, because the model then holds whatever was read up to that moment.

I want to handle both with one object whose lifetime covers the reading. Its constructor turns auto release off, and its destructor turns it on again and calls Clear on the courseware unless Complete was called. I create it just before ReadCoursewareHeader, so that an exception from the header or the resource tables also leads to an empty courseware. This means auto release goes off slightly earlier than now. That should be harmless, since OpenCourseware has just emptied the courseware and pages are only created later, in ReadPages.

The alternative is a try block around the body with a catch (...) that cleans up and rethrows. It would work, but it would indent the whole function one level deeper, and an early return added later would still bypass the cleanup. With the scope object such a return clears the courseware as well, which matches what -1 already means. I also decide against turning the exception into -1: that value stands for a null or unusable text, and a caller should be able to tell running out of memory from a bad file.

The order inside the destructor needs some care. Auto release goes on first and Clear comes second, so the store is emptied in its usual state. Clear only releases what the courseware owns and probably does not throw, but that is worth checking, because an exception leaving a destructor during unwinding ends the program. Clear also keeps the id, version and size, so after an interrupted parse versionName, width and height may already come from the interrupted text. I accept that, since the next parse reads its header again.

The writers have a matching weakness. SerializeCourseware appends the root through WriteCoursewareHeader before it writes anything else, and SerializeElement appends an element named after the type and then fills it. If something throws afterwards, the unfinished root stays in the caller's TiXmlDocument. A caller that tries again with the same document gets a second root behind it, and the comment on SerializeElement says that DeserializeElement looks only at the first one. The retry would therefore be written correctly and still be read back as the broken attempt.

A second scope object covers this. It remembers the document's last child on construction and, unless Keep is called, removes children from the end until that node is last again. A declaration or comment that the caller put there first therefore survives. For an empty document the remembered node is null, and the loop stops when no children are left. Building into a temporary document and copying it over would also work, but it would copy the whole tree on every successful save just to cover a rare failure.

Take a courseware text with two pages where reading the second one throws. Today IsAutoRelease() gives false afterwards and GetPageManager()->GetCount() gives 2, because ReadPages creates every page before it reads them, while GetStoryCount() is 0. With the scope object IsAutoRelease() gives true and GetCount() gives 0. For writing, take an empty document and an exception while the second story is written. Today RootElement() returns a "kiv" element with incomplete stories, and afterwards it returns null. When nothing throws, Complete and Keep are reached and the results are the same as now.

A test could probably use an element factory that throws to interrupt ParseCourseware. It should check that the exception arrives, that the page and story counts are 0 and that IsAutoRelease() is true, and then parse a good text into the same courseware and expect 0. For the writers, the useful check is that a declaration placed in the document beforehand is its only child after an interrupted call. The successful round trip should stay covered too, since a forgotten Complete or Keep would empty the result of every good call.

@@ -47,6 +47,55 @@
 namespace {
 
 using X = XmlUtility;
+
+// Spans the reading of a courseware. Auto release is off meanwhile, because the store holds pages
+// that no story refers to yet, and goes back on however the scope ends. A scope that ends without
+// Complete, by an exception or an early return, leaves the courseware empty.
+class ParseScope
+{
+public:
+    explicit ParseScope(kiv::Courseware &courseware) : m_courseware(courseware)
+    {
+        m_courseware.GetPageManager()->SetAutoRelease(false);
+    }
+    ParseScope(const ParseScope &) = delete;
+    ParseScope &operator=(const ParseScope &) = delete;
+    ~ParseScope()
+    {
+        m_courseware.GetPageManager()->SetAutoRelease(true);
+        if (!m_complete)
+            m_courseware.Clear();
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    kiv::Courseware &m_courseware;
+    bool m_complete = false;
+};
+
+// Spans the writing of a root element. A scope that ends without Keep removes what was appended
+// to the document since it began; nodes the caller had there before stay.
+class AppendScope
+{
+public:
+    explicit AppendScope(TiXmlDocument &document)
+        : m_document(document), m_last(document.LastChild())
+    {
+    }
+    AppendScope(const AppendScope &) = delete;
+    AppendScope &operator=(const AppendScope &) = delete;
+    ~AppendScope()
+    {
+        while (!m_kept && m_document.LastChild() != m_last)
+            m_document.RemoveChild(m_document.LastChild());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TiXmlDocument &m_document;
+    const TiXmlNode *m_last;
+    bool m_kept = false;
+};
 
 // Without stories every page of the store plays, in store order, with every primary medium.
 void MakeStartStory(kiv::Courseware &courseware, const std::vector<PrimaryMediaEntry> &entries)
@@ -143,6 +192,7 @@
     const TiXmlElement *xml = OpenCourseware(text, courseware, document);
     if (!xml)
         return -1;
+    ParseScope scope(courseware);
     ReadCoursewareHeader(xml, courseware, true);
     if (courseware.versionName.empty())
         courseware.versionName = X::GetAttrChar(xml, "version");
@@ -152,18 +202,15 @@
         DeserializeMediaResources(media, courseware.GetMediaResourceManager());
     if (const TiXmlElement *colors = xml->FirstChildElement("themeColors"))
         courseware.GetStyleLibrary().themeColors = ReadThemeColors(X::GetAttrChar(colors, "value"));
-    kiv::PageManager &pages = *courseware.GetPageManager();
-    // Auto release is off while the store holds pages that no story refers to yet, and goes back
-    // on after ReadStories. An early return added between the two calls would leave it off.
-    pages.SetAutoRelease(false);
     ReadPages(xml, courseware, factories, &EditorParser::DeserializePage);
     ReadStories(xml, courseware);
-    pages.SetAutoRelease(true);
+    scope.Complete();
     return 0;
 }
 
 void EditorParser::SerializeCourseware(TiXmlDocument &document, kiv::Courseware &courseware)
 {
+    AppendScope scope(document);
     TiXmlElement *xml = WriteCoursewareHeader(document, courseware, "1.8");
     SerializeEditorResources(courseware.GetResourceManager(), AppendElement(xml, "resources"));
     WriteVariables(courseware.GetVariableManager(), xml);
@@ -185,6 +232,7 @@
         storyXml->SetAttribute("sign", story.sign);
         player::SerializePrimaryMedia(story, primary);
     }
+    scope.Keep();
 }
 
 void EditorParser::SerializePage(kiv::Page &page, TiXmlElement *element)
@@ -286,7 +334,9 @@
 // DeserializeElement looks only at the first root. A whiteboard leaves just the tag.
 void EditorParser::SerializeElement(TiXmlDocument &document, kiv::Element &element)
 {
+    AppendScope scope(document);
     SerializeEditorElement(element, AppendElement(&document, element.GetTypeName()));
+    scope.Keep();
 }
 
 void EditorParser::DeserializeElement(const char *text, kiv::ElementFactoryManager &factories,
